When an item on the field is partly covered, the bot tries only its centre and four points 0.22 units away along the world x and z axes. An item that shows only by an edge, a corner or its raised top then counts as unreachable, although a player could tap it. Make the bot look further across what the camera sees before giving up. Among the further points that work, it should prefer one well inside the visible part, because items move. Items that are reachable today should keep the tap point they get now.

ItemPoint answers the question of where a tap reaches this very item. At present it takes the item's world position, adds one of five offsets, projects the sum through the gameplay camera and casts the screen point back into the field. It returns the first point whose hit is the item's own object and which has no UI element over it. If all five tries fail, it returns std::nullopt.

The weakness is in the choice of tries. The offsets are the centre and one step of 0.22 in each direction along x and z, so there is no diagonal, nothing beyond 0.22 and no change in y. In a pile, the part of an item that still shows is often a strip along one edge, a corner, or the top of something standing upright. A player taps such a part without thinking, but the bot concludes that the item cannot be reached.

Take an item centred at (1, 0, 2), seen by a camera that looks straight down with its right along x and its up along z. Suppose that other items cover everything up to x = 1.4, and that the item shows from there to x = 1.7, for z between 1.75 and 2.25. The present tries have x values of 1, 1.22, 0.78, 1 and 1, so every one of them lands on a covering item. The result is std::nullopt, although a strip 0.3 wide is open to a tap.

The bot asks for this point once it has seen what lies at the item's centre, and the screen report asks for it per item as well. A missing point therefore probably makes the bot pass over a legitimate move and makes the report describe the item as out of reach. Both already handle the empty result, so giving a point more often needs nothing new from them.

The simplest remedy would be to append longer offsets to the existing array. I decide against that because those offsets lie on the field's plane. With a tilted camera, a step along z is foreshortened on the screen, and the upper part of a standing item is badly covered. What matters is the item's silhouette as the camera sees it, so the further tries should follow the camera's own Right and Up directions.

Taking the item's real bounds from its renderer or collider would size the search exactly. However, it would bring in engine types that this code does not use so far, and a bounding box also contains much empty space for an irregular mesh. Every candidate is verified by a cast anyway, so a fixed grid that is too wide for a small item costs some casts but never gives a wrong answer. I therefore prefer a grid that keeps the same 0.22 spacing and extends three steps each way.

The five present tries stay first, in the same order and with the same tests. An item that they reach gets exactly the point it gets today, and the grid runs only after all five have failed. This confines the change in behaviour to items for which the answer is currently nothing.

Returning the first grid point that hits would be enough to prove that the item is reachable, but it would often give a point on the rim of the visible part. The items are falling bodies and the tap arrives after the point is computed, so a rim point is more easily lost to a small movement. I collect all the hits and take the one with the most hits among its eight neighbours. Between equal counts, the one nearer the centre wins.

For the strip in the example, the grid reaches columns 2 and 3, at x = 1.44 and x = 1.66, and in each of them the rows -1, 0 and 1, at z = 1.78, 2 and 2.22. The cell at column 2, row 0 has five neighbours that also hit, and so does the cell at column 3, row 0. The four corner cells have three each. The squared distances of the two best cells are 4 and 9 steps, so column 2 wins and the result is the screen point of (1.44, 0, 2) instead of std::nullopt.

If the only open spot is at (1.22, 0, 2.22), the present code misses it, because it never moves along x and z together. The grid finds it at column 1, row 1. That cell has no neighbours that hit, yet it must still be accepted. The comparison therefore takes the first hit it meets unconditionally and uses the neighbour count only to replace a point it already has.

The edge of the grid needs care, because a cell in the outermost row has neighbours that are never tried. I give the array a border of one empty cell, which makes it 9 by 9 for 7 by 7 tries. The neighbour count then needs no bounds checks. A point off the screen or behind the camera leaves its cell empty in the same way as a covered one, so an item that is half off the screen is searched on the half that shows.

The cost rises for items that are completely hidden, from 5 tries to 54. I accept this because it arises only when the near tries fail. Looking up the tagged camera again for every cast would be wasteful, though, and ItemAt does exactly that today. The cast moves into a helper that receives the camera, and ItemAt calls the same helper, so both keep the input service's MaxDistance and LayerMask. The UI raycast still runs only after the field hit has proved to be the right item.

Projecting a position and checking that it is on the screen now has a third use, so it becomes one helper as well. CentreOf uses it and gives the same results as before: it still checks only the screen, not what covers the centre. The comments that describe the search must also change, since they speak only of points on the field's plane.

A test should place a small item under a covering one, with a gameplay camera above, and pin down four cases. An uncovered item gives its centre; an item that shows only beyond 0.22 gives a point at which ItemAt returns that item; an item fully covered gives nothing; and a visible strip with a UI element over it gives nothing too. A strip two columns wide, like the one in the example, should also check that the chosen point lies in its middle row, as that is what shows the preference for the inside.

@@ -1,7 +1,8 @@
 /*
  * Maps items, cells and buttons to screen points by asking the same questions a real tap would.
  * Items go from world position through the gameplay camera to a screen point, which is then cast
- * back into the field and tested against the UI. Buttons go from their screen rectangle to its
+ * back into the field and tested against the UI. An item whose centre is covered is tried at more
+ * points around it, the last of them across the view. Buttons go from their screen rectangle to its
  * centre, which must hit the button itself in the UI raycast. Nothing is cached, so a point holds
  * only for the moment it was computed.
  */
@@ -21,12 +22,22 @@
 #include "game/Tools/Buttons/CustomButton.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Bot {
 
 namespace {
 
 using Services::InputService::InputService;
+
+// The distance between neighbouring tries for a tap point, in world units.
+constexpr float Step = 0.22F;
+// How many steps the wide search goes from the centre each way: 3 steps of 0.22 reach 0.66.
+constexpr int Reach = 3;
+// The grid's side, with a border of one cell that stays empty: every tried cell has eight neighbours.
+constexpr int Side = 2 * Reach + 3;
+
+using TapGrid = std::array<std::optional<Engine::Vector2>, static_cast<std::size_t>(Side * Side)>;
 
 // The z test drops points that are not in front of the camera, whose x and y could still fall
 // inside the screen. The upper bounds are exclusive: at width 1920, x = 1920 is already off.
@@ -36,6 +47,34 @@
            point.y < static_cast<float>(Engine::Screen::Height());
 }
 
+// Where a world position shows on the screen; nothing when it is off the screen.
+std::optional<Engine::Vector2> Project(const Engine::Camera& camera, const Engine::Vector3& position) {
+    const Engine::Vector3 screen = camera.WorldToScreenPoint(position);
+    return OnScreen(screen) ? std::optional<Engine::Vector2>(Engine::Vector2(screen.x, screen.y))
+                            : std::nullopt;
+}
+
+// Distance and layer mask come from the input service, so the ray is limited as the game's own
+// input defines it.
+Engine::GameObject* FieldObjectAt(const Engine::Camera& camera, Engine::Vector2 point) {
+    Engine::RaycastHit hit;
+    return Engine::Physics::Raycast(camera.ScreenPointToRay(point), InputService::MaxDistance,
+                                    InputService::LayerMask, hit)
+               ? hit.gameObject
+               : nullptr;
+}
+
+// The screen point of a world position, if a tap there reaches the item. The first hit must be this
+// very item, not another of its kind.
+std::optional<Engine::Vector2> TapPoint(const Engine::Camera& camera, const Engine::GameObject& item,
+                                        const Engine::Vector3& position) {
+    const auto point = Project(camera, position);
+    if (!point || FieldObjectAt(camera, *point) != &item || Engine::EventSystem::RaycastAt(*point)) {
+        return std::nullopt;
+    }
+    return point;
+}
+
 // The walk starts at the object itself, so a root counts as within itself.
 bool IsWithin(const Engine::GameObject& object, const Engine::GameObject& root) {
     for (const Engine::Transform* at = &object.GetTransform(); at; at = at->Parent()) {
@@ -46,6 +85,59 @@
     return false;
 }
 
+// Columns and rows count from the grid's centre, the border lying at Reach + 1 steps.
+std::size_t CellIndex(int column, int row) {
+    return static_cast<std::size_t>((row + Reach + 1) * Side + column + Reach + 1);
+}
+
+// How many of the eight cells around this one hold a tap point too.
+int NeighboursOf(const TapGrid& grid, int column, int row) {
+    int count = 0;
+    for (int y = row - 1; y <= row + 1; ++y) {
+        for (int x = column - 1; x <= column + 1; ++x) {
+            if ((x != column || y != row) && grid[CellIndex(x, y)]) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Tries a grid laid along the camera's right and up, so that it covers the item as it is seen. Items
+// move, so the point with the most tap points around it wins, and of equals the nearest to the centre.
+std::optional<Engine::Vector2> WidePoint(const Engine::Camera& camera, const Engine::GameObject& item,
+                                         const Engine::Vector3& centre) {
+    const Engine::Vector3 right = camera.GetTransform().Right() * Step;
+    const Engine::Vector3 up = camera.GetTransform().Up() * Step;
+    TapGrid grid;
+    for (int row = -Reach; row <= Reach; ++row) {
+        for (int column = -Reach; column <= Reach; ++column) {
+            const Engine::Vector3 offset = right * static_cast<float>(column) + up * static_cast<float>(row);
+            grid[CellIndex(column, row)] = TapPoint(camera, item, centre + offset);
+        }
+    }
+    std::optional<Engine::Vector2> best;
+    int bestNeighbours = 0;
+    int bestDistance = 0;
+    for (int row = -Reach; row <= Reach; ++row) {
+        for (int column = -Reach; column <= Reach; ++column) {
+            const auto& point = grid[CellIndex(column, row)];
+            if (!point) {
+                continue;
+            }
+            const int neighbours = NeighboursOf(grid, column, row);
+            const int distance = column * column + row * row;
+            if (!best || neighbours > bestNeighbours ||
+                (neighbours == bestNeighbours && distance < bestDistance)) {
+                best = point;
+                bestNeighbours = neighbours;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 const Engine::Camera* BotScreen::GameplayCamera() {
@@ -54,19 +146,12 @@
 
 Engine::GameObject* BotScreen::ItemAt(Engine::Vector2 point) {
     const Engine::Camera* camera = GameplayCamera();
-    Engine::RaycastHit hit;
-    // Distance and layer mask come from the input service, so the ray is limited as the game's own
-    // input defines it. The camera test comes first because the ray is built from the camera.
-    if (!camera || !Engine::Physics::Raycast(camera->ScreenPointToRay(point), InputService::MaxDistance,
-                                             InputService::LayerMask, hit)) {
-        return nullptr;
-    }
-    return hit.gameObject;
-}
-
-// The centre first; where another item covers it, points around it on the field's plane.
+    return camera ? FieldObjectAt(*camera, point) : nullptr;
+}
+
+// The centre first; where another item covers it, points around it on the field's plane; where those
+// are covered too, a wider grid across the view, for an item that shows only by an edge or its top.
 std::optional<Engine::Vector2> BotScreen::ItemPoint(const GameLogic::Model& model) {
-    static constexpr float Step = 0.22F;
     // The offsets move along x and z only: for a centre at (1, 0, 2) the second try is (1.22, 0,
     // 2) and the last (1, 0, 1.78).
     static constexpr std::array<Engine::Vector3, 5> Offsets{
@@ -77,18 +162,12 @@
     }
     const Engine::Vector3 centre = model.GetTransform().Position();
     for (const Engine::Vector3& offset : Offsets) {
-        const Engine::Vector3 screen = camera->WorldToScreenPoint(centre + offset);
-        if (!OnScreen(screen)) {
-            continue;
-        }
-        const Engine::Vector2 point(screen.x, screen.y);
-        // The first hit must be this very item, not another of its kind. A covered or off-screen
-        // point only moves the search on to the next offset.
-        if (ItemAt(point) == &model.GetGameObject() && !Engine::EventSystem::RaycastAt(point)) {
+        // A covered or off-screen point only moves the search on to the next offset.
+        if (const auto point = TapPoint(*camera, model.GetGameObject(), centre + offset)) {
             return point;
         }
     }
-    return std::nullopt;
+    return WidePoint(*camera, model.GetGameObject(), centre);
 }
 
 std::optional<Engine::Vector2> BotScreen::CentreOf(const GameLogic::Model& model) {
@@ -102,9 +181,7 @@
     if (!camera) {
         return std::nullopt;
     }
-    const Engine::Vector3 screen = camera->WorldToScreenPoint(object.GetTransform().Position());
-    return OnScreen(screen) ? std::optional<Engine::Vector2>(Engine::Vector2(screen.x, screen.y))
-                            : std::nullopt;
+    return Project(*camera, object.GetTransform().Position());
 }
 
 bool BotScreen::UiAt(Engine::Vector2 point) {
